The four geometry functions of `tessanor.beta` (`kpm_dos`, `kpm_mulliken`, `eht_randnla` and `cpm_charges`) each repeat the same reading of `elements` and `coords`, although a struct for that pair already sits unused next to them. The three extended-Hückel ones also repeat how a core failure becomes a Python exception after the interpreter's lock is back, and `kpm_dos` spells it differently from the other two. Please state each of these rules once, so that a later correction cannot miss a function. Results, exception types, messages and the order of the checks must stay as they are.

Four functions begin with the same two conversions: `elements` as a `std::vector<uint8_t>` from index 0 and `coords` through `Coords` from index 1. Only `kpm_dos` carries the comment that explains why `Coords` is used instead of a plain vector of doubles. Someone who changes `cpm_charges` or `eht_randnla` does not meet that explanation and could simplify the type away. The rule belongs in one place, with its reason beside it.

The struct for this already exists. `AtomsInput` holds exactly an element list and a flat coordinate list, yet none of the four functions uses it, and `exact_positions` takes the two vectors separately. So I do not need a new type. I need a `read_atoms` that fills the struct from a `Call`, and an `exact_positions` that accepts the struct.

The second repetition is the pairing of `unwrap` with `without_gil`. `kpm_mulliken` does it twice and `eht_randnla` once. `kpm_dos` does the same job by hand: it keeps the `std::expected`, tests `!r`, throws `value_error` and then reads the result through `r->`. The real difference is only the exception type, because `unwrap` raises `PyExc_RuntimeError` unless told otherwise. That difference should be an argument, not a different shape of code.

For this I add a small template, `run_unlocked`, which takes the work and an exception type that defaults to `PyExc_RuntimeError`. It calls `without_gil` and passes the returned `std::expected` to `unwrap`. The nesting fixes the order: `without_gil` has returned, and therefore holds the lock again, before `unwrap` can throw. The comment about a failure travelling out as a value moves there from `kpm_dos`, since it describes all these calls.

The tempting step is to go further and let `read_atoms` also check the geometry and return positions. I decide against it because it would change which error wins. In `kpm_dos`, `order` and `temperature` are converted before `exact_positions` runs, and in `eht_randnla` the same holds for `sketch_size` and `max_error`. If a caller passes a string as `order` together with a coordinate list that is too short, the failed conversion of `order` is reported today. Checking the geometry inside `read_atoms` would report the length instead.

So `read_atoms` only converts, and `exact_positions` stays a separate call at the point where each function makes it now. The order of the two conversions matters as well: if both arguments are bad, `elements` has to be refused first. A braced initialiser evaluates its elements from left to right, so returning `{elements, coords}` in that form keeps this guarantee, which ordinary function arguments would not give. I note that in a comment, because the dependency is easy to overlook.

The second reason for keeping the two steps apart is `cpm_charges`. It does not want an exact length: it accepts extra whole triples and ignores them. It can share `read_atoms`, but it must not go through `exact_positions`. Its own length rule therefore stays in its body, and only the conversion is shared.

Inside `cpm_charges` the product of three and the number of elements is written twice, once for the message and once for the span given to `require_finite_coords`, while the comparison uses the inverse form, `coords.size() / 3 < elements.size()`. I name the product `used` and compare against it directly. The two comparisons agree whenever the length is divisible by three, and the `% 3` test ahead of them has already caught every other length.

Some numbers confirm this. With two elements and nine coordinates, the present test computes 9 / 3 = 3, which is not below 2, so the call goes on and the first six values are checked. The new test finds that 9 is not below `used`, which is 6, and the same six values are checked. With two elements and three coordinates, the present code finds 1 below 2 and the new code finds 3 below 6. Both raise "coords length 3 != elements.len() * 3 = 6".

A partial triple shows why the remainder test must remain. With two elements and seven coordinates, 7 is not below 6, so the bare comparison would let the call through. The remainder of 7 by 3 is 1, however, so the first half of the condition still refuses it, and the message names 7 and 6 as it does now.

For `kpm_dos` the exception type is the one thing that could go wrong unnoticed. Leaving out the second argument of `run_unlocked` would compile and turn a `ValueError` into a `RuntimeError`. I pass `PyExc_ValueError` explicitly there. `value_error` builds a `PyError` from that same type and the message, and `unwrap` does the same with the type it receives, so a caller sees an identical exception. An `order` of 0 is still refused earlier, with "order must be > 0", before any matrix is built. The failure path after the expansion is therefore probably hard to reach, but it should still be right.

`cpm_charges` keeps its plain `without_gil`. Its result has no error state to unwrap, and overflow is recognised afterwards by looking at the numbers. Forcing it through `run_unlocked` would mean inventing a `std::expected` around a value that cannot fail. I also leave `kpm_mulliken` with its two separate runs: the solve comes first because its refusals and its electron count are needed, and merging the two would gain nothing.

Lifetimes need one look. In each function `atoms` is a local constant that outlives the lambda, and the lambdas capture by reference exactly as they do with the separate vectors. I use `atoms.elements` rather than a structured binding, because capturing structured bindings in a lambda is an area where compilers have differed. `run_unlocked` returns the unwrapped value by value, so nothing refers to the temporary `std::expected` after it returns. The work still touches only native data while the lock is released.

Tests should pin down the behaviour that this tidying could disturb. One should pass a bad `order` together with a short `coords` list to `kpm_dos` and expect the conversion error. One should pass nested coordinates to each of the four functions and expect the same refusal from all of them. For `cpm_charges`, two elements with three, seven and nine coordinates cover the two refusals and the accepted surplus, and a NaN at index 7 of the nine should still be ignored. An element without parameters should still give a `RuntimeError` from `kpm_mulliken`.

@@ -124,15 +124,32 @@
 
 namespace {
 
+// The geometry arguments as converted from Python, not yet checked against each other.
 struct AtomsInput {
   std::vector<uint8_t> elements;
   std::vector<double> coords;
 };
 
+// Converts parameters 0 (elements) and 1 (coords) and checks nothing more, so that a caller can
+// convert its other arguments before the geometry is judged. The braces evaluate from left to
+// right: when both arguments are bad, elements is the one refused.
+AtomsInput read_atoms(const Call& c) {
+  // Read as Coords, not as a plain vector of doubles, so that a nested list or an N × 3 array is
+  // refused with a message on how to flatten it.
+  return {c.get<std::vector<uint8_t>>(0), c.get<Coords>(1).values};
+}
+
 // Exactly three coordinates per element: a shorter or longer list would
 // silently describe another molecule.
-std::vector<Vec3> exact_positions(const std::vector<uint8_t>& elements, const std::vector<double>& coords) {
-  return checked_positions(elements, coords, CoordsText::kLenElements);
+std::vector<Vec3> exact_positions(const AtomsInput& atoms) {
+  return checked_positions(atoms.elements, atoms.coords, CoordsText::kLenElements);
+}
+
+// Runs fallible core work without the interpreter's lock. A failure travels out of that block as a
+// value and is thrown as `error_type` only here, with the lock held again.
+template <class F>
+auto run_unlocked(F&& work, PyObject* error_type = PyExc_RuntimeError) {
+  return unwrap(without_gil(std::forward<F>(work)), error_type);
 }
 
 // parse_signature reads the parameter names from this text, and their order fixes the indices used
@@ -166,29 +183,25 @@
 // and the memory estimate. Unlike kpm_mulliken it does not run the solver first, so an element
 // without parameters raises nothing and simply contributes no orbitals.
 PyObject* kpm_dos(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  // Read as Coords, not as a plain vector of doubles, so that a nested list or an N × 3 array is
-  // refused with a message on how to flatten it.
-  const auto coords = c.get<Coords>(1).values;
+  const AtomsInput atoms = read_atoms(c);
   const auto order = c.get_or<uint64_t>(2, 100);
   // Converted so that a non-number is refused; the expansion is at zero temperature.
   (void)c.get_or<double>(3, 0.0);
-  const auto positions = exact_positions(elements, coords);
+  const auto positions = exact_positions(atoms);
   // The value is unsigned, so 0 is the one number below the valid range that can arrive here.
   if (order == 0) throw value_error("order must be > 0");
   if (order > tessanor::qm::kpm::kMaxOrder)
     throw value_error(fmt::format("order must be <= {}", tessanor::qm::kpm::kMaxOrder));
   // S, H, the rescaled H and the four matrices of the Chebyshev recursion.
-  tessanor::qm::eht::require_eht_memory("kpm_dos", elements, 7);
-  auto r = without_gil([&] {
-    // Only h is passed on; the basis and overlap were needed just to build it. The temporary
-    // holding h lives until the full expression ends, so it outlasts the expansion.
-    return tessanor::qm::kpm::kpm_dos(eht_overlap_and_hamiltonian(elements, positions).h, order);
-  });
-  // The failure travels as a value out of the block without the lock and becomes a Python
-  // ValueError only here, with the lock held again.
-  if (!r) throw value_error(std::move(r.error()));
-  return wrap(KpmDosRecord{std::move(r->energies), std::move(r->total_dos), r->e_min, r->e_max, r->order});
+  tessanor::qm::eht::require_eht_memory("kpm_dos", atoms.elements, 7);
+  auto r = run_unlocked(
+      [&] {
+        // Only h is passed on; the basis and overlap were needed just to build it. The temporary
+        // holding h lives until the full expression ends, so it outlasts the expansion.
+        return tessanor::qm::kpm::kpm_dos(eht_overlap_and_hamiltonian(atoms.elements, positions).h, order);
+      },
+      PyExc_ValueError);
+  return wrap(KpmDosRecord{std::move(r.energies), std::move(r.total_dos), r.e_min, r.e_max, r.order});
 }
 
 constexpr char kKpmMulliken[] = "kpm_mulliken(elements, coords)";
@@ -211,23 +224,23 @@
 // Runs in two stages, each without the lock: a full solve, which validates the input and supplies
 // the electron count, then the Chebyshev expansion on matrices built afresh.
 PyObject* kpm_mulliken(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto coords = c.get<Coords>(1).values;
-  const auto positions = exact_positions(elements, coords);
+  const AtomsInput atoms = read_atoms(c);
+  const auto positions = exact_positions(atoms);
   // The solver's refusals (unsupported elements, no orbitals, non-finite
   // positions) come first; its electron count is the bisection target.
   // The solve's C, S, H, X, X·H, XᵀHX, the rescaled matrix and the density
   // recursion's five matrices with its doubled result.
-  tessanor::qm::eht::require_eht_memory("kpm_mulliken", elements, 13);
+  tessanor::qm::eht::require_eht_memory("kpm_mulliken", atoms.elements, 13);
   // Do not drop this as redundant: build_basis skips elements without parameters, so without the
   // solver's refusal the populations would silently describe a smaller system.
-  const auto solved = unwrap(without_gil([&] { return tessanor::qm::eht::solve_eht(elements, positions); }));
-  auto r = unwrap(without_gil([&] {
-    const EhtMatrices m = eht_overlap_and_hamiltonian(elements, positions);
+  const auto solved = run_unlocked([&] { return tessanor::qm::eht::solve_eht(atoms.elements, positions); });
+  auto r = run_unlocked([&] {
+    const EhtMatrices m = eht_overlap_and_hamiltonian(atoms.elements, positions);
     // The count becomes a double because the bisection compares it with a trace that varies
     // continuously.
-    return tessanor::qm::kpm::kpm_mulliken(elements, m.basis, m.s, m.h, static_cast<double>(solved.n_electrons));
-  }));
+    return tessanor::qm::kpm::kpm_mulliken(atoms.elements, m.basis, m.s, m.h,
+                                           static_cast<double>(solved.n_electrons));
+  });
   return wrap(KpmMullikenRecord{std::move(r.mulliken_charges), std::move(r.orbital_populations)});
 }
 
@@ -256,20 +269,19 @@
 // A rejected sketch is no error: the dense solution comes back in the same record, and
 // used_fallback is the way for the caller to tell.
 PyObject* eht_randnla(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto coords = c.get<Coords>(1).values;
+  const AtomsInput atoms = read_atoms(c);
   // Left empty when not given, so that the default is worked out where the basis size n is known.
   // For n = 1000 it is ⌈9.97⌉ + 50 = 60; for n = 30 the sum 5 + 50 = 55 is capped at 30.
   const auto sketch_size = c.get_optional<uint64_t>(2);
   const auto max_error = c.get_or<double>(3, 0.001);
-  const auto positions = exact_positions(elements, coords);
+  const auto positions = exact_positions(atoms);
   // Only 0 is refused; a size above n is legal and is read as n.
   if (sketch_size && *sketch_size == 0) throw value_error("sketch_size must be > 0");
   // A relative residual is at least 0: a negative bound, or none, means nothing.
   require_at_least(max_error, 0.0, "max_error");
-  auto r = unwrap(without_gil([&] {
-    return tessanor::qm::nystrom::eht_randnla(elements, positions, sketch_size, max_error);
-  }));
+  auto r = run_unlocked([&] {
+    return tessanor::qm::nystrom::eht_randnla(atoms.elements, positions, sketch_size, max_error);
+  });
   return wrap(RandNlaRecord{std::move(r.orbital_energies), r.homo_index, r.homo_energy, r.lumo_energy, r.gap, r.k,
                             r.residual_error, r.used_fallback});
 }
@@ -358,21 +370,22 @@
     "    ValueError: fewer than three coordinates per element, a coordinate that is not finite or beyond\n"
     "        ±1e9 Å, or a potential that is not finite or large enough to overflow.";
 PyObject* cpm_charges(Call& c) {
-  const auto elements = c.get<std::vector<uint8_t>>(0);
-  const auto coords = c.get<Coords>(1).values;
+  const AtomsInput atoms = read_atoms(c);
   const auto potential = c.get_or<double>(2, 0.0);
-  // Extra whole triples are ignored; too few, or a partial triple, are refused.
-  if (coords.size() % 3 != 0 || coords.size() / 3 < elements.size())
-    throw value_error(fmt::format("coords length {} != elements.len() * 3 = {}", coords.size(), 3 * elements.size()));
+  // The number of leading coordinates that belong to an element. Extra whole triples are ignored;
+  // too few, or a partial triple, are refused, which is why exact_positions does not serve here.
+  const size_t used = 3 * atoms.elements.size();
+  if (atoms.coords.size() % 3 != 0 || atoms.coords.size() < used)
+    throw value_error(fmt::format("coords length {} != elements.len() * 3 = {}", atoms.coords.size(), used));
   // Relies on the length check above, as first() may not reach past the end of the list. Only the
   // triples in use are examined: with 2 elements and 9 values, indices 0 to 5 are checked and 6 to
   // 8 may hold anything.
-  require_finite_coords(std::span(coords).first(3 * elements.size()));
+  require_finite_coords(std::span(atoms.coords).first(used));
   require_finite(potential, "potential");
-  const auto positions = tessanor::base::platform::flat_to_positions(coords);
+  const auto positions = tessanor::base::platform::flat_to_positions(atoms.coords);
   // positions may be longer than elements here, because the whole list was converted. The result
   // is a plain record with no error state, hence the test for overflow that follows.
-  auto r = without_gil([&] { return tessanor::qm::cpm::cpm_charges(elements, positions, potential); });
+  auto r = without_gil([&] { return tessanor::qm::cpm::cpm_charges(atoms.elements, positions, potential); });
   // Finite input can still overflow: charges grow with the potential and the
   // energy with its square.
   if (!std::isfinite(r.energy) || !std::ranges::all_of(r.charges, [](double q) { return std::isfinite(q); }))
